An emulated unit told to follow the panel's port speed should behave like a real serial line at more speeds. Today 1200, 2400, 4800, 460800 and 921600 bit/s are reported as 0, so output at those speeds is not paced. Please have `portSpeed()` report them, the last two where the system defines them, and let pacing and the unit's line speed follow.

Slow speeds also need honest pacing. An answer that follows an idle spell now goes out in a burst, and a speed change during output miscounts the bytes already sent. Output should keep to the current speed in both cases.

`portSpeed` turns the termios speed code into bit/s through a switch that starts at 9600 and ends at 230400. Any other code falls to the default and gives 0, and the comment above the switch says that 0 turns pacing off. A panel that sets 4800 therefore gets its answers as fast as the pseudo-terminal takes them, although the point of `kPortSpeed` is to imitate the line the panel has configured. The slow speeds are the ones where pacing is most noticeable, so they are worth having.

More cases in the switch are enough for the reporting part. 1200, 2400 and 4800 are standard termios constants. 460800 and 921600 are not defined on every system, so each needs an `#ifdef`; without the constant, such a speed keeps giving 0. I considered returning the value of `cfgetospeed` directly, but on Linux that is a code and not a rate, so the switch has to stay.

The cases alone would achieve little, because the output budget is too generous after a pause. It counts from `paceStart`, which is reset only on a turn that finds `outgoing` empty after due entries have been collected. The thread then goes back to waiting, and the next answer is measured against a `paceStart` from before that wait. If the wait lasts 500 ms at 9600 baud, the budget is 480 + 1 = 481 bytes, so a 30-byte answer leaves in one write. At 1200 baud the same wait gives 61 bytes, which still covers that answer. The comment promising that idle time is not saved up as burst credit does not hold.

The reset has to happen when output begins, before the budget is worked out. Restarting whenever `outgoing` is empty at that point would be too simple, however. A caller that injects single bytes in quick succession would find `outgoing` empty on turn after turn, and each restart would grant another free byte, so the stream could exceed the line speed. I therefore restart only when `outgoing` is empty and the line has had time to carry everything counted in `pacedBytes`. Until then the old window goes on and holds the next byte back.

A speed change has a related fault. The budget applies the current `baud` to the whole time since `paceStart`, including time spent at the previous speed. Suppose 461 bytes go out in the first 20 ms at 230400 and the panel then sets 9600. The budget drops to 19 + 1 = 20, and nothing more is sent until about 480 ms after `paceStart`. A change in the other direction releases a burst instead. Remembering the speed of the window in `pacedBaud` and restarting when `baud` differs settles both directions: the next byte goes at once and the rest follow at the new speed.

The idle check and the budget need the same arithmetic, so I put it in a small helper, `bytesCarried`, which returns whole bytes at 10 bits a byte. The budget remains that value plus one, so 9600 baud over 10000 µs still gives 10. With the new window the 30-byte answer sends one byte at once, has 10 bytes out after 10 ms and finishes after roughly 30 ms. With pacing off, `allowed` is still the full size of `outgoing`.

Two effects on callers deserve attention. Answers after a pause take their proper time, so a caller with a very tight timeout on a paced port could notice. The emulated unit also receives the newly recognised speeds as its line speed. In FPGA download mode it listens at 230400 bit/s and treats 0 as right, so a download at 460800 should now arrive as noise, which matches its documented behaviour.

A test should set each added speed on the slave side and check `portSpeed()`, guarding the two fastest with the same `#ifdef`. Another should leave a host idle at 1200, inject about 30 bytes and check that they take at least some 200 ms to arrive. A third should switch from 230400 to 9600 during a long output and check that bytes keep coming without a long gap.

@@ -46,6 +46,13 @@
         }
     }
     return out;
+}
+
+// The whole bytes a line of this speed carries in the given time, at 10 bits a byte.
+uint64_t bytesCarried(int baud, Clock::duration elapsed)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return uint64_t(us) * uint64_t(baud) / 10u / 1000000u;
 }
 
 } // namespace
@@ -200,12 +207,22 @@
         return 0;
     // Only these rates are recognised. Any other gives 0, which turns pacing off.
     switch (cfgetospeed(&t)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    // Not every system defines the rates above 230400.
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
     default: return 0;
     }
 }
@@ -213,10 +230,11 @@
 void PtyHost::serve()
 {
     std::string outgoing;        // due bytes not yet written
-    // The output budget counts from paceStart; the window restarts whenever nothing is left to
-    // send.
+    // The output budget counts from paceStart. The window restarts while the line is idle and
+    // when the speed changes.
     Clock::time_point paceStart = Clock::now();
     uint64_t pacedBytes = 0;
+    int pacedBaud = 0;           // the speed the window counts at
     double inCredit = 0;         // bytes the line could have carried in so far
     Clock::time_point lastTurn = Clock::now();
     char buf[512];
@@ -276,6 +294,17 @@
         // tick runs on every turn, with or without input, so time-driven output still flows.
         queueOutput(unit_->tick(now), now);
 
+        // The line is idle once it has carried all that was sent. Restarting the window then keeps
+        // idle time from being saved up as burst credit. Restarting it at a change of speed keeps
+        // bytes sent at the old speed from being counted at the new one.
+        const bool lineIdle = outgoing.empty()
+            && (baud <= 0 || bytesCarried(baud, now - paceStart) >= pacedBytes);
+        if (lineIdle || baud != pacedBaud) {
+            paceStart = now;
+            pacedBytes = 0;
+            pacedBaud = baud;
+        }
+
         {
             std::lock_guard lock(outMutex_);
             // Due entries move into outgoing in queue order; later ones stay in pending_.
@@ -288,20 +317,14 @@
                 }
             }
         }
-        // With nothing to send, the pacing window restarts, so idle time is not saved up as burst
-        // credit.
-        if (outgoing.empty()) {
-            paceStart = now;
-            pacedBytes = 0;
+        if (outgoing.empty())
             continue;
-        }
 
         size_t allowed = outgoing.size();
         if (baud > 0) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - paceStart).count();
             // The budget is the bytes the line could have carried since paceStart, plus one so the
             // first byte goes at once. For example, 9600 baud over 10000 µs gives 9 + 1 = 10.
-            const uint64_t budget = uint64_t(us) * uint64_t(baud) / 10u / 1000000u + 1;
+            const uint64_t budget = bytesCarried(baud, now - paceStart) + 1;
             allowed = budget > pacedBytes ? size_t(std::min<uint64_t>(budget - pacedBytes, outgoing.size())) : 0;
         }
         if (allowed == 0)
